When MapDrive cannot translate a folder, the only trace is the "Map Drive Error" message, and even that is missing when errors are suppressed or no handler is assigned. It does not say which shares were considered. A mistyped configured share, or a mount table that cannot be opened, goes unnoticed.

The log should explain a failed mapping and warn about an unreadable mount table and about configured shares that can never match. Optional detail, off by default, should cover successful mappings, gvfs discovery and forgotten translations. Mapping results and the error message must stay as they are.

MapDrive tries three sources in order: the translations in fMapCollection, the mounted shares from fMountTable, and the lines in fConfiguredShares. When none of them answers, it raises OnMessageEvent with error 67 and the path, and only if FSuppressErrors is off and a handler is assigned. That message is right for a user, but it gives nobody a way to find out why the folder was not found.

The worst case is a mistake in the configured shares. The loop requires isShareName(remote), a non-empty folder and a match through restBelow, all in a single condition. A line that fails one of the first two checks is passed over exactly like a healthy line for another share. The owner sees error 67 for the folder and has no hint that the setting itself is unusable.

TQMRSystemMountTable::Mounts has a similar blind spot. If fMountsFile cannot be opened, the list of table mounts simply stays empty, which looks the same as a machine with no shares mounted. Names in the gvfs folder for which GvfsRemoteName returns an empty text are dropped without a trace as well. Both cases surface later as the same error 67, far away from the cause.

I use a Qt logging category, because the file is already built on QtCore and a category lets someone turn on detail for this one component. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until the category is enabled. Plain qDebug calls would be simpler, but they would either flood the general output or have to be taken out again.

I considered putting the explanation into the text given to QMRRaiseMessageEvent. That text is what a handler shows to the user, and tests or handlers probably depend on its wording. It would also still be lost whenever FSuppressErrors is set. The log is a separate channel, so I write it before the FSuppressErrors check and leave the message alone. Suppressing a dialog should not suppress the diagnosis.

The reason for rejecting an entry comes from a small helper, pairFault, which returns a text, or a null pointer when the entry can match. MapDrive uses the same helper in both share loops instead of its own pair of checks. The conditions are equivalent: an empty remote name gets a more specific reason, but isShareName rejects it too, since it holds no server or share. This way the log cannot claim that an entry is fine while the mapping skips it.

The failure report lives in logUnmapped. If the path itself is not a share name, it says so and stops, because no list of shares could explain that case any better. Otherwise it writes one warning with the number of mounted and configured entries, followed by a line for each entry. The two counts include unusable entries, since they describe what was looked at rather than what could have matched.

The levels follow from who can act on a message. An unusable configured line is a warning, because the owner can correct it. Healthy configured lines and the mounted shares are debug output, because on a machine with many mounts they would bury the useful line. An empty line in the configured shares is also reported as having no remote name, which I accept since such a line does nothing.

To report the mounts, MapDrive has to keep the vector that Mounts returns instead of iterating over a temporary. It still calls Mounts once for each folder that is not remembered, so the report describes the very list that was searched. Asking the table a second time in the failure path could show a different state, for instance if a share is mounted in between, and it would repeat the file access.

Take a configured line "\\srv=/srv/archive", one mounted share "\\srv\plans" on /mnt/plans, and the folder "\\srv\archive\2019". The present code rejects the configured line because its remote name lacks a share, finds no matching mount, and returns an empty QString with error 67 in the message. The new code returns the same empty text and raises the same message. It also warns that none of 1 mounted and 1 configured shares holds the folder, and that the configured line is ignored because the remote name is not \\server\share.

For a folder that does map, such as "\\srv\plans\x" with that same mount, the result is still "/mnt/plans/x/". The difference is a debug line that names the folder, the mounted share and the local folder. A configured share and a remembered translation get their own wording, so the log tells which of the three sources answered. That matters because a mount wins over a configured share for the same folder, which can surprise an owner who has just changed a setting.

Forgetting translations is logged only at debug level. The host form calls UnMapDrive on a mapped folder, and a folder that came from a mount is never put into fMapCollection, so finding nothing to forget is an ordinary outcome and not a fault. In UnMapDrive the line has to be written before erase, because the iterator is invalid afterwards. UnMapAll stays silent for an empty collection, so calls with nothing to clear add no noise.

The folder text probably comes from a document, so I stream it as a QString and keep QDebug's default quoting. Control characters are escaped that way and cannot forge extra log lines. The price is that each backslash of a UNC name appears doubled in the output, which is a little ugly but unambiguous. A gvfs folder name can carry a user name, which is another reason to keep that line at debug level.

Tests should first confirm that MapDrive returns the same values as before, including the empty text for "\\evil.example\c$\x". With a handler installed through qInstallMessageHandler, a test can then check that a configured line without a share produces a warning containing that line, also when SuppressErrors is set. A second test should give the system mount table a file that does not exist and expect a warning naming it. A third should check that a successful mapping writes nothing at the default level.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -120,6 +121,48 @@
     return runtime + QStringLiteral("/gvfs");
 }
 
+// Warnings are on by default; the debug detail is switched on with the logging
+// rule "foundation.drivemapper.debug=true".
+Q_LOGGING_CATEGORY(lcDriveMapper, "foundation.drivemapper", QtInfoMsg)
+
+// Why a share entry (a remote name and its local folder) can never match a
+// folder; nullptr when it can.
+const char* pairFault(const QString& remote, const QString& folder)
+{
+    if (remote.isEmpty())
+        return "there is no remote name";
+    if (!isShareName(remote))
+        return "the remote name is not \\\\server\\share";
+    if (folder.isEmpty())
+        return "there is no local folder";
+    return nullptr;
+}
+
+// Explains in the log why no share holds `path`. An unusable configured line
+// is a warning, as the owner can correct it; the entries that are merely for
+// other folders are debug detail.
+void logUnmapped(const QString& path, const std::vector<TQMRShareMount>& mounts, const StringList& configured)
+{
+    if (!isShareName(path)) {
+        qCWarning(lcDriveMapper) << "cannot map" << path << ": it does not start with \\\\server\\share";
+        return;
+    }
+    qCWarning(lcDriveMapper) << "cannot map" << path << ": none of" << mounts.size() << "mounted and"
+                             << configured.Count() << "configured shares holds it";
+    for (const TQMRShareMount& mount : mounts) {
+        const char* fault = pairFault(mount.RemoteName, mount.MountPoint);
+        qCDebug(lcDriveMapper) << "mounted share" << mount.RemoteName << "on" << mount.MountPoint << ":"
+                               << (fault ? fault : "does not hold the folder");
+    }
+    for (int i = 0; i < configured.Count(); ++i) {
+        const char* fault = pairFault(configured.Names(i), configured.ValueFromIndex(i));
+        if (fault)
+            qCWarning(lcDriveMapper) << "configured share" << configured[i] << "ignored:" << fault;
+        else
+            qCDebug(lcDriveMapper) << "configured share" << configured[i] << ": does not hold the folder";
+    }
+}
+
 } // namespace
 
 // ---- mount table -------------------------------------------------------------
@@ -179,14 +222,23 @@
     QFile f(fMountsFile);
     if (f.open(QIODevice::ReadOnly))
         mounts = ParseMountTable(f.readAll());
+    else
+        qCWarning(lcDriveMapper) << "cannot open the mount table" << fMountsFile << ":" << f.errorString();
+    const std::size_t tableMounts = mounts.size();
     const QDir gvfs(fGvfsFolder);
     if (!fGvfsFolder.isEmpty() && gvfs.exists()) {
         for (const QString& name : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString remote = GvfsRemoteName(name);
             if (!remote.isEmpty())
                 mounts.push_back({remote, gvfs.filePath(name)});
-        }
-    }
+            else
+                qCDebug(lcDriveMapper) << "gvfs mount" << name << "passed over: it names no smb share";
+        }
+    } else {
+        qCDebug(lcDriveMapper) << "there is no gvfs folder" << fGvfsFolder;
+    }
+    qCDebug(lcDriveMapper) << "found" << tableMounts << "shares in the mount table and"
+                           << mounts.size() - tableMounts << "in the gvfs folder";
     return mounts;
 }
 
@@ -211,27 +263,36 @@
 
     // A translation made before.
     for (const TQMRMap& m : fMapCollection)
-        if (comparable(m.fPath) == p)
+        if (comparable(m.fPath) == p) {
+            qCDebug(lcDriveMapper) << "mapped" << thePath << "to" << m.fDrive << "as remembered";
             return m.fDrive;
+        }
 
     // A share mounted on this machine that holds the folder.
     QStringList rest;
-    for (const TQMRShareMount& mount : fMountTable->Mounts())
-        if (isShareName(mount.RemoteName) && !mount.MountPoint.isEmpty()
-            && restBelow(mount.RemoteName, thePath, rest))
-            return localFolder(mount.MountPoint, rest, true);
+    const std::vector<TQMRShareMount> mounts = fMountTable->Mounts();
+    for (const TQMRShareMount& mount : mounts)
+        if (!pairFault(mount.RemoteName, mount.MountPoint) && restBelow(mount.RemoteName, thePath, rest)) {
+            const QString folder = localFolder(mount.MountPoint, rest, true);
+            qCDebug(lcDriveMapper) << "mapped" << thePath << "to" << folder << "by mounted share"
+                                   << mount.RemoteName;
+            return folder;
+        }
 
     // A share the owner configured: remembered like a connection of our own.
     for (int i = 0; i < fConfiguredShares.Count(); ++i) {
         const QString remote = fConfiguredShares.Names(i);
         const QString folder = fConfiguredShares.ValueFromIndex(i);
-        if (isShareName(remote) && !folder.isEmpty() && restBelow(remote, thePath, rest)) {
+        if (!pairFault(remote, folder) && restBelow(remote, thePath, rest)) {
             const QString drive = localFolder(folder, rest, false);
             fMapCollection.push_back({drive, thePath});
+            qCDebug(lcDriveMapper) << "mapped" << thePath << "to" << drive << "by configured share" << remote;
             return drive;
         }
     }
 
+    // Logged even when the message below is suppressed or has no handler.
+    logUnmapped(thePath, mounts, fConfiguredShares);
     if (!FSuppressErrors && OnMessageEvent)
         QMRRaiseMessageEvent(OnMessageEvent, QStringLiteral("Map Drive Error"),
                              QStringLiteral("Error %1 mapping drive to \"%2\"").arg(ERROR_BAD_NET_NAME).arg(thePath),
@@ -245,14 +306,19 @@
     for (auto it = fMapCollection.begin(); it != fMapCollection.end(); ++it) {
         const QString mapped = withoutTrailingSlash(it->fDrive);
         if (drive == mapped || drive.startsWith(mapped == QLatin1String("/") ? mapped : mapped + u'/')) {
+            qCDebug(lcDriveMapper) << "forgetting" << it->fPath << "mapped to" << it->fDrive;
             fMapCollection.erase(it);
             return;
         }
     }
+    // Usual for a folder on a mounted share: those are not remembered.
+    qCDebug(lcDriveMapper) << "no remembered translation to forget for" << theDrive;
 }
 
 void TQMRDriveMapper::UnMapAll()
 {
+    if (!fMapCollection.empty())
+        qCDebug(lcDriveMapper) << "forgetting all remembered translations:" << fMapCollection.size();
     fMapCollection.clear();
 }
 
